The main window tests leave most of the commands that touch the data file unchecked. The stand-in for the window's dialogs has no answer of its own for Yes/No questions, so a command that asks one would open a real box. It can also only ever cancel the file choice. Make it possible to answer both, and cover Open when cancelled and when another file is picked, Restore after No and after Yes, and a Save with a different value in each of the eight fields. The existing tests that save or tick the option should also fail on an unexpected question.

RecordingDialogs exists so that the window's dialogs can be answered without a display. It overrides errorBox(), warningBox(), openFile() and execModal(), but the Dialogs interface also has question(), which is not overridden. A test that reaches a question therefore falls through to the base class and opens a real Yes/No box that nobody closes. That rules out a test of Restore, because Restore asks before it puts the game's own values back.

The openFile() override has a related limit. It ignores the request and always returns std::nullopt, so only a cancelled Open can be simulated, and even then a test cannot tell whether the dialog was asked for at all. The most important property of Open, that a later Save goes to the newly chosen file and leaves the first one alone, cannot be expressed.

The third gap is in Save. The existing menu test types 45000 into one field and then reads acmax as 45000 and firemax as 1000. That test is about a number kept as typed, and it does that job well. It is a poor detector of mixed-up categories, though, because an untouched field shows the minimum of 1000, and so do the other untouched fields.

A concrete case shows this. Suppose Save stored the Smoke value under firemax and the Fire value under smkmax. With both fields untouched, both keys hold 1000 and the check on firemax still passes. If Smoke is 13700 and Fire is 18800, the same fault puts 18800 under smkmax, and a per-category check fails and names the key. So the new Save test needs eight different values, all within the bounds of the fields so that setValue() does not clamp them.

I put those values in DistinctRanges, in the order of cvt::Categories, with CategoryRecords beside it to say which fixture record each category belongs to. The order of that second table is not simply 0 to 7. Explosions is the sixth category and its ordinary record is at position 7, while Smoke and Fire are at 5 and 6. The record at position 8 is the impact flash, which FlashRecord already names, so it must not stand in for Explosions.

Checking one range per record says that the right values arrive, but not that the rest of the file is left as it should be. The test support already has walkSave(), which gives the file image a field-by-field save leaves behind. I compare the whole file with that image as well. The per-category checks come first because they give a readable failure, and the whole-file comparison then catches a stray write anywhere else. I run this with the flash option at 0 and at 1, since the option also decides what goes into the flash record.

For the dialogs, I extend RecordingDialogs rather than write a second stand-in for Restore and Open. Its state is already reset for each test by assigning a fresh object, so an answer or a picked path set in one test cannot leak into the next. The defaults matter: answer starts as false, which matches No being the default button of the real box, and picked starts empty, so a test that sets nothing gets a cancelled dialog, as it does today.

Recording the requests and the question texts is as useful as answering them. With questions kept in a list, the tests that tick the option or save can assert that it is empty. A question the player should not see would otherwise be answered No without a trace. The tests could still notice some consequences, but the failure would point at the wrong thing. These assertions hold today, because a question in any of those tests would already open the real box.

The cancelled Open starts from a settings file with acmax=12000 and fields holding the distinct values, which are not saved. After the command the data path, the data file, the settings file and the field texts must all be the same. Because the fields and the settings disagree, a reload of the remembered values would change the Aircraft text from 12100 to 12000 and be noticed. The test also checks the title, suffix and mask of the request against the shared window texts, so it confirms that the dialog really was asked for.

For a picked file I use a second temporary directory and the same records in reverse order. In the first file the Aircraft record is at position 0, and in the second it is at position 9. A Save that used positions worked out from the first file would write to the wrong records in the second, and the comparison with walkSave() would fail. I take the option from goptions after Open rather than assume 0, because showing a new file's values may also set the option, which still has to be checked. For the same reason I make no claim about which values the fields show straight after Open. The test sets all eight itself before saving.

Restore needs something to restore, so its test saves first. The first change to the file is probably where the program keeps its copy of the game's values. The test asserts that this Save asks no question, which is consistent with a copy having been kept. Then it answers the question raised by Restore with No in one data row and Yes in the other. After No, the data file, the settings and the fields must be as the Save left them. After Yes, the file must be byte for byte what it was before the Save.

I deliberately leave two things open there. I do not compare the wording of the question, because only its presence matters for safety, and I require at least one question rather than a fixed number. I also do not check what the settings hold after Yes. Restore may well remove the remembered ranges, but that is a separate rule, and a guess about it would make the test brittle.

The read-only Save test currently collects the field texts with the same loop twice, and the new tests need the same snapshot in two more places. I move it into a small fieldTexts() helper and use it there as well. The comparison stays exactly as strict, since it still goes through form.rangeFields and compares the full list before and after. A matching setRanges() helper fills the fields by the names in cvt::Categories, which ties each value to its category rather than to a position in the window.

The includes for the window texts and the category table become explicit because the tests now use both by name. Nothing in the program itself has to change. What still rests on the interface comments rather than on the implementation is the exact behaviour of Open and Restore, so I keep the expectations to what those comments promise: cancelling changes nothing, commands use the current data file path, and Restore asks first and then puts the game's values back.

@@ -3,6 +3,8 @@
 // the data file and the settings file.
 
 #include "common/datafilepath.h"
+#include "common/windowtexts.h"
+#include "objdata/categories.h"
 #include "platform/datafile.h"
 #include "settings/cvtkini.h"
 #include "support/processes.h"
@@ -43,13 +45,25 @@
     // Stays -1 unless the dialog that was run is an AboutBox.
     int modalEffectDelay = -1;
     bool modalWasModal = false;
+    QStringList questions;
+    std::vector<cvt::ui::OpenFileRequest> openRequests;
+
+    // What the dialogs answer; a test sets these before it runs a command. Left alone, every
+    // question gets No and every open dialog is cancelled.
+    bool answer = false;
+    std::optional<QString> picked;
 
     void errorBox(QWidget*, const QString&, const QString& text) override { errors << text; }
     void warningBox(QWidget*, const QString&, const QString& text) override { warnings << text; }
-    std::optional<QString> openFile(QWidget*, const cvt::ui::OpenFileRequest&) override
+    std::optional<QString> openFile(QWidget*, const cvt::ui::OpenFileRequest& request) override
     {
-        // No file is chosen, so a command that asks for one gets an empty answer.
-        return std::nullopt;
+        openRequests.push_back(request);
+        return picked;
+    }
+    bool question(QWidget*, const QString&, const QString& text) override
+    {
+        questions << text;
+        return answer;
     }
     // Notes the dialog's state and returns at once, since a real exec() would block the test until
     // someone closed the box. isModal() therefore reports what was set beforehand; QDialog::exec()
@@ -77,6 +91,13 @@
 constexpr size_t AircraftRecord = 0;
 constexpr size_t FlashRecord = 8;
 
+// One value per category, in the order of cvt::Categories. All differ, lie within the fields'
+// bounds and appear nowhere in Records, so a range in the wrong record or under the wrong key shows.
+constexpr cvt::RangeValues DistinctRanges = {12100, 6200, 7300, 8400, 9500, 10600, 13700, 18800};
+// The record of each category, in the same order. These are positions in Records too and move with
+// it. Explosions is the ordinary one at 7, not the flash record.
+constexpr std::array<size_t, cvt::CategoryCount> CategoryRecords = {0, 1, 2, 3, 4, 7, 5, 6};
+
 // Byte offset of a range in the file made by makeDataFile(): 100 bytes before the first record,
 // 100 per record, ranges from byte 40 of the record, 4 bytes each. The first aircraft range is at
 // 140; the flash record's five are at 940, 944, 948, 952 and 956.
@@ -111,6 +132,22 @@
     if (!f)
         qFatal("no range field %s", name);
     return f;
+}
+
+// Puts one value per category into the fields, found by the name the category gives its field.
+void setRanges(TForm2& form, const cvt::RangeValues& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        field(form, cvt::Categories[i].fieldName)->setValue(ranges[i]);
+}
+
+// What the eight fields show, for a comparison before and after a command.
+QStringList fieldTexts(const TForm2& form)
+{
+    QStringList texts;
+    for (const RangeField* f : form.rangeFields)
+        texts << f->text();
+    return texts;
 }
 
 // Focus and hasFocus() need an active window, so tests that depend on them go through here. A
@@ -146,6 +183,12 @@
     void saveOnAReadOnlyDataFileChangesNothing();
     void saveWhileAnotherProgramHoldsTheFile_data();
     void saveWhileAnotherProgramHoldsTheFile();
+    void saveWritesEachRangeToItsOwnRecordAndKey_data();
+    void saveWritesEachRangeToItsOwnRecordAndKey();
+    void cancellingOpenChangesNothing();
+    void saveAfterOpenGoesToThePickedFile();
+    void restoreAsksBeforeItChangesTheFile_data();
+    void restoreAsksBeforeItChangesTheFile();
     void aboutRunsTheAboutBoxModally();
 
 private:
@@ -420,6 +463,7 @@
     for (size_t i = 0; i < 5; ++i)
         expected.replace(rangeOffset(FlashRecord, i), 4, bytes.substr(rangeOffset(FlashRecord, i), 4));
     QCOMPARE(bytes, expected);
+    QVERIFY(dialogs.questions.isEmpty());
     QVERIFY(dialogs.errors.isEmpty());
 }
 
@@ -450,6 +494,7 @@
     QCOMPARE(ini->readInteger("settings", "firemax", 0), 1000);
     QVERIFY(dialogs.errors.isEmpty());
     QVERIFY(dialogs.warnings.isEmpty());
+    QVERIFY(dialogs.questions.isEmpty());
 
     // Leaving the field afterwards brings it into range.
     QTest::keyClick(aircraft, Qt::Key_Tab);
@@ -477,23 +522,19 @@
     ::chmod(data.c_str(), 0444);
     const std::string dataBefore = cvt::test::readBytes(data);
     const std::string iniBefore = cvt::test::readBytes(iniPath);
-    QStringList textsBefore;
-    for (RangeField* f : form.rangeFields)
-        textsBefore << f->text();
+    const QStringList textsBefore = fieldTexts(form);
 
     form.Save1->trigger();
 
     // Exactly one message is expected, so a Save that went on to other records and complained
     // again would fail here.
     QCOMPARE(dialogs.errors, QStringList{"File access denied."});
+    QVERIFY(dialogs.questions.isEmpty());
     QCOMPARE(cvt::test::readBytes(data), dataBefore);
     // The settings must still hold 12000, which means they may not be written ahead of a data
     // write that fails.
     QCOMPARE(cvt::test::readBytes(iniPath), iniBefore);
-    QStringList textsAfter;
-    for (RangeField* f : form.rangeFields)
-        textsAfter << f->text();
-    QCOMPARE(textsAfter, textsBefore);
+    QCOMPARE(fieldTexts(form), textsBefore);
     QCOMPARE(form.goptions->value(), 1);
     QVERIFY(form.isVisible());
 }
@@ -531,6 +572,137 @@
     // was refused.
     QCOMPARE(cvt::test::fieldAt(cvt::test::readBytes(data), rangeOffset(AircraftRecord)), 25000);
     QCOMPARE(dialogs.warnings, notes);
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TestMainWindow::saveWritesEachRangeToItsOwnRecordAndKey_data()
+{
+    QTest::addColumn<QString>("settings");  // empty: no settings file
+    QTest::addColumn<int>("option");
+    QTest::newRow("impact flashes at full size") << QString() << 0;
+    QTest::newRow("impact flashes reduced") << "[settings]\nflash=1\n" << 1;
+}
+
+void TestMainWindow::saveWritesEachRangeToItsOwnRecordAndKey()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, option);
+    if (!settings.isEmpty())
+        cvt::test::writeBytes(iniPath, settings.toStdString());
+    const cvt::test::Walked expected =
+        cvt::test::walkSave(cvt::test::readBytes(data), DistinctRanges, option);
+    QVERIFY(!expected.failed);
+    TForm2 form(*ini);
+    setRanges(form, DistinctRanges);
+
+    form.Save1->trigger();
+
+    // Category by category first, so that a failure names the one that went astray.
+    const std::string bytes = cvt::test::readBytes(data);
+    for (size_t i = 0; i < cvt::CategoryCount; ++i) {
+        const cvt::Category& category = cvt::Categories[i];
+        QVERIFY2(cvt::test::fieldAt(bytes, rangeOffset(CategoryRecords[i])) == DistinctRanges[i],
+                 category.label);
+        QVERIFY2(ini->readInteger("settings", category.settingsKey, 0) == DistinctRanges[i],
+                 category.settingsKey);
+    }
+    // Then the whole file, which also covers the flash record and the code left alone.
+    QCOMPARE(bytes, expected.bytes);
+    QCOMPARE(ini->readInteger("settings", "flash", 0), option);
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(dialogs.questions.isEmpty());
+}
+
+void TestMainWindow::cancellingOpenChangesNothing()
+{
+    // The stored 12000 differs from the unsaved 12100 in the field, so a reload would be noticed.
+    cvt::test::writeBytes(iniPath, "[settings]\r\nacmax=12000\r\n");
+    TForm2 form(*ini);
+    setRanges(form, DistinctRanges);
+    const std::string dataBefore = cvt::test::readBytes(data);
+    const std::string iniBefore = cvt::test::readBytes(iniPath);
+    const QStringList textsBefore = fieldTexts(form);
+
+    form.Open1->trigger();
+
+    // The dialog was really asked for, and for the right kind of file.
+    QVERIFY(dialogs.openRequests.size() == 1);
+    const cvt::ui::OpenFileRequest& request = dialogs.openRequests.front();
+    QCOMPARE(request.title, QString(cvt::text::OpenDataFileTitle));
+    QCOMPARE(request.defaultSuffix, QString(cvt::text::OpenDataFileDefaultExt));
+    QVERIFY(request.filter.contains(cvt::text::OpenDataFileMask));
+
+    QCOMPARE(cvt::DataFilePath, data);
+    QCOMPARE(cvt::test::readBytes(data), dataBefore);
+    QCOMPARE(cvt::test::readBytes(iniPath), iniBefore);
+    QCOMPARE(fieldTexts(form), textsBefore);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TestMainWindow::saveAfterOpenGoesToThePickedFile()
+{
+    // The same records in reverse order: a Save that kept the places of the first file would
+    // write into the wrong records here.
+    const cvt::test::TempDir otherGame;
+    const std::string other = otherGame.file("objdat.dat");
+    const std::vector<Record> reversed(Records.rbegin(), Records.rend());
+    cvt::test::writeBytes(other, cvt::test::makeDataFile(reversed));
+    const std::string otherBefore = cvt::test::readBytes(other);
+    const std::string dataBefore = cvt::test::readBytes(data);
+    TForm2 form(*ini);
+    dialogs.picked = QString::fromStdString(other);
+
+    form.Open1->trigger();
+
+    QCOMPARE(cvt::DataFilePath, other);
+    // Opening a file only reads it.
+    QCOMPARE(cvt::test::readBytes(other), otherBefore);
+
+    setRanges(form, DistinctRanges);
+    // The option is taken as the window has it now, since Open may have set it for the new file.
+    const cvt::test::Walked expected =
+        cvt::test::walkSave(otherBefore, DistinctRanges, form.goptions->value());
+    QVERIFY(!expected.failed);
+
+    form.Save1->trigger();
+
+    QCOMPARE(cvt::test::readBytes(other), expected.bytes);
+    QCOMPARE(cvt::test::readBytes(data), dataBefore);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TestMainWindow::restoreAsksBeforeItChangesTheFile_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No keeps the saved values") << false;
+    QTest::newRow("Yes puts the game's own back") << true;
+}
+
+void TestMainWindow::restoreAsksBeforeItChangesTheFile()
+{
+    QFETCH(bool, yes);
+    const std::string original = cvt::test::readBytes(data);
+    TForm2 form(*ini);
+    setRanges(form, DistinctRanges);
+    // Restore needs a change to undo and the copy kept before it. No question here means that
+    // the copy could be kept.
+    form.Save1->trigger();
+    QVERIFY(dialogs.questions.isEmpty());
+    const std::string saved = cvt::test::readBytes(data);
+    QVERIFY(saved != original);
+    const std::string iniSaved = cvt::test::readBytes(iniPath);
+    const QStringList textsSaved = fieldTexts(form);
+
+    dialogs.answer = yes;
+    form.Restore1->trigger();
+
+    QVERIFY(!dialogs.questions.isEmpty());
+    QCOMPARE(cvt::test::readBytes(data), yes ? original : saved);
+    if (!yes) {
+        QCOMPARE(cvt::test::readBytes(iniPath), iniSaved);
+        QCOMPARE(fieldTexts(form), textsSaved);
+    }
     QVERIFY(dialogs.errors.isEmpty());
 }
 
